When a run's production is whole numbers and its rows are read in several parts, the total can leave the 64-bit integer range. Today nothing notices: the addition overflows, which is undefined behaviour and typically puts a wrapped, negative figure in a report as if it were real production. Such a run should make the summing fail with a message that names the run, so that the user knows where to look. A total that does fit must come out exactly, whatever order its parts arrive in. Sums with a fractional part, and runs with only NULL values, keep their present results.

ProductionSum collects the partial sums of one run. Integer parts go into whole_ with a plain +=, and every counted part also goes into real_. At the end finite() checks real_, and text() prints whole_ unless a fractional part has set fraction_. The weak point is whole_: each part is a valid int64_t, but nothing ensures that their total is one. Signed overflow is undefined behaviour in C++, and the existing check cannot catch it, because real_ is still an ordinary finite double at that size.

Take a run with the parts 9223372036854775807 and 1. At present real_ is about 9.22E+18, so finite() succeeds, and text() prints whatever whole_ has become, typically "-9223372036854775808". With the new code the call fails, and for run 12 the message reads "The sum of Production in opc for Run_id 12 does not fit in a 64-bit whole number." Both the daily figures and the run summary report call sumProductionByRun, so a wrapped figure could reach either of them.

One alternative is to fall back to real_ and print the total in the general format, as already happens for a fractional part. I decide against it because SQLite's own Sum() raises an integer overflow error when all the rows lie in one statement. The slice sizes adapt to the pace of earlier statements, so the same table could then give an error on one machine and a rounded figure on another. A failure is also how this code already treats a real total that is not finite.

Another alternative is to test for overflow before each addition and set a flag. That makes the answer depend on the order of the parts: 9223372036854775807, 1 and -5 would be refused, although their total fits. I prefer to keep the running total wider than 64 bits and to judge only the final value. A 128-bit integer type or an overflow builtin would be shorter, but neither is standard C++. Instead I split each part by division and remainder with 2^32 and add the quotients to high_ and the remainders to low_. Both sums stay far inside int64_t for any realistic number of slices.

whole() puts the two sums back together. It carries the excess of low_ into the high half and then borrows once if the low half is negative, so the low half ends between 0 and 2^32 - 1. After that the total fits exactly when the high half lies between INT32_MIN and INT32_MAX, and the final multiplication and addition cannot overflow. For 9223372036854775807, 1 and -5 this gives "9223372036854775803". INT64_MIN alone splits into -2^31 and 0, so it is still accepted and printed.

The range check must apply only where the integer total is what gets printed. Once a fractional part has arrived, the text comes from real_, so a large whole total beside it is no reason to fail. I therefore merge the checks and the formatting into one text(run) that returns a Result. It calls requireFinite first with the same arguments as now, then returns the empty text when any_ is false, then the general format when fraction_ is set, and only then consults whole(). This also means no caller can format a total without having checked it.

The loop at the end of sumProductionByRun passes the map key to text(), which is how the run gets into the message. It still stops at the first bad sum and returns no map. If several runs are bad, which one is named depends on the unordered map's iteration order, and the comment there has to cover both kinds of bad sum. The return type of whole() also needs the optional header, and the comment above add() should name the two halves in place of whole_.

Tests should use small fixed slices on a table without an index on Run_id, so that one run is split across statements. They should pin the failure and the run number in its message for 9223372036854775807 plus 1, the same on the negative side with INT64_MIN plus -1, and the exact text for the three-part example. A run of 9223372036854775807, 1 and 0.5 should still give a general-format figure, and a run of only NULL values should still give the empty text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nax {
 
@@ -20,7 +21,7 @@
 class ProductionSum {
 public:
     // NULL and text parts are skipped, so a run whose parts are all NULL keeps any_ false and
-    // shows the empty text. Whole parts are summed exactly in whole_ and also in real_. One
+    // shows the empty text. Whole parts are summed exactly in high_ and low_ and also in real_. One
     // fractional part switches the text to real_: parts 3 and 4 give "7", while parts 3 and 2.5
     // give 5.5 in the general format.
     void add(const Recordset& rs, int field) {
@@ -29,7 +30,8 @@
         case ValueKind::Text:
             return;
         case ValueKind::Integer:
-            whole_ += rs.integer(field);
+            high_ += rs.integer(field) / kSplit;
+            low_ += rs.integer(field) % kSplit;
             break;
         case ValueKind::Real:
             fraction_ = true;
@@ -38,14 +40,36 @@
         real_ += rs.real(field);
         any_ = true;
     }
-    Result<void> finite() const { return requireFinite(real_, "opc", "Production"); }
-    std::string text() const {
-        if (!any_) return {};
-        return fraction_ ? formatGeneral(real_) : std::to_string(whole_);
+    // The sum as text. A sum that is not finite, or a whole one past 64 bits, is a failure: the
+    // engine's Sum() refuses the latter too when one statement reads all the rows.
+    Result<std::string> text(const std::string& run) const {
+        if (auto finite = requireFinite(real_, "opc", "Production"); !finite) return finite.error();
+        if (!any_) return std::string();
+        if (fraction_) return formatGeneral(real_);
+        const auto total = whole();
+        if (!total)
+            return Error{0, "The sum of Production in opc for Run_id " + run +
+                                " does not fit in a 64-bit whole number."};
+        return std::to_string(*total);
     }
 
 private:
-    int64_t whole_ = 0;
+    // The whole parts' total, nullopt when it does not fit. Only the total counts: parts that
+    // pass the limit on the way and come back are fine, in whatever order they were added.
+    std::optional<int64_t> whole() const {
+        int64_t high = high_ + low_ / kSplit;
+        int64_t low = low_ % kSplit;
+        if (low < 0) {
+            --high;
+            low += kSplit;
+        }
+        if (high < INT32_MIN || high > INT32_MAX) return std::nullopt;
+        return high * kSplit + low;
+    }
+
+    // The whole total is high_ * kSplit + low_; neither half can overflow in under 2^31 parts.
+    static constexpr int64_t kSplit = int64_t{1} << 32;
+    int64_t high_ = 0, low_ = 0;
     double real_ = 0;
     bool any_ = false, fraction_ = false;
 };
@@ -93,11 +117,12 @@
                                 read);
     if (!done) return done.error();
     std::unordered_map<std::string, std::string> production;
-    // The check waits until every part is added. The first non-finite sum met, in the map's
-    // unspecified order, ends the call and no map is returned.
+    // The check waits until every part is added. The first sum met that is not finite or does not
+    // fit, in the map's unspecified order, ends the call and no map is returned.
     for (const auto& [run, sum] : sums) {
-        if (auto finite = sum.finite(); !finite) return finite.error();
-        production[run] = sum.text();
+        auto text = sum.text(run);
+        if (!text) return text.error();
+        production[run] = std::move(*text);
     }
     return production;
 }
